The play script tests prove that broken scripts are refused, but they barely prove that good ones load. The only action they ever load is a bare `release`, so a parser that turned away a valid press, drag, wait, click, key or screenshot, or dropped its values, would still pass. Please cover well-formed scripts for these actions, checking that the values written in the JSON arrive in the parsed action and that no error is logged. Also check refusals close to the limits for times, drag durations and wait timeouts, because today's out-of-range times are as extreme as 1e300.

The table in this file is one-sided. Each `ScriptCase` pairs a script with a fragment of the error line that must refuse it, so it says a lot about what `ParsePlayScript` must not accept. What it must accept is nearly unstated: the bounds test ends with a `release` at time 1000000, and `release` needs no point, path, key, file or duration. Nothing reads those other fields back from a parsed action.

That matters because these refusals come from type and range checks, and such checks can go wrong in two directions. If the check on "realTime" were inverted so that it refused booleans as well as numbers, a case that feeds it the wrong type would still see its expected message. The same holds if a "duration" were validated and then never stored. A table of refusals cannot notice either mistake, however many rows it gains.

The range cases have a related weakness. The time case uses 1e300, and so does the timeout case. Those values were well chosen for an undefined conversion to an integer, but they say little about where the limit lies. A parser that allowed times up to 1e12 would refuse 1e300 just the same. The header puts the longest run at 1e6 seconds and says that script times beyond it are refused, so 1000001 is a much sharper value, and it stands directly opposite the 1000000 that the bounds test already loads.

The refusal messages also state lower limits that deserve values of their own. The text for "t" says `>= 0`, so -0.5 has to be refused with it. The text for "timeout" says `> 0`, so exactly 0 has to be refused, and the header describes a drag's duration as greater than zero too. I add these four values as rows of the existing table, because they are the same kind of check as their neighbours and need no new machinery. Their fragments repeat the wording that the parser already uses for these fields, so I am not guessing at new texts.

For the accepting side I considered extending `ScriptCase` with a repaired version of each broken script. I decide against it, because most rows would then need an expected value of a different type: a point, a string, a boolean or a number. A table holding a complete expected `ScriptAction` is also possible, but comparing every field would pin things nobody has promised, such as what `duration` holds for a click. Separate tests that read just the fields belonging to each action say more and assume less.

These tests share a small fixture, `WellFormedScriptTest`. Its `Load` parses the text, expects no line at `LogLevel::Error`, copies the actions into `actions_` and reports whether the expected number arrived. Returning a bool lets each test write `ASSERT_TRUE(Load(...))`, which stops the test before it indexes an action that is not there. A failed parse leaves `actions_` empty, so the count is wrong and the test ends cleanly. I check errors alone, since an informational line on success would be harmless and the header does not rule it out.

The pointer test holds a press at (360, 640) with "space" set to "screen", a move to (0.5, -2) with no "space", and a release without a point. It therefore covers both the explicit setting and the documented default: `screenSpace` must be true for the press and false for the move. The release must have `hasPoint` false, which is what tells it apart from a release at an explicit position. All these coordinates are exact in a float, so the `Vec2` comparison, which is exact by design, is safe here.

The drag test uses three points and a duration of 0.5. Comparing the whole vector pins the order and the number of points as well as their values. The duration is exactly representable, so plain `EXPECT_EQ` is enough and no tolerance has to be explained. A wait stores its timeout in the same `duration` field, which is easy to get wrong in a parser, so the wait test reads 10 back from there. It also loads a second wait without "realTime" and expects false, because a flag stuck at true would otherwise go unnoticed.

The last test covers the three actions whose content is a string: a click's path, a key's name and a screenshot's file. I use ordinary values in the documented form, "Main/Canvas/Next", "escape" and "win.png". Each of these fields already has a neighbour in spirit among the broken rows, where the type is wrong; here the type is right and the text must arrive unchanged.

Two examples show the difference. For a wait with "timeout" 10 and "realTime" true, the present lines expect nothing, so a parser that lost either value goes unnoticed; with the new test, `duration` must be 10 and `realTime` must be true. For a time of 1000001, the present table has no row, and a limit that slid upwards would still refuse 1e300 and still load 1000000; with the new row, the slide becomes a failure that carries the name `TimePastTheBound`.

The actions inside each loaded script are written in time order, so positions in `actions_` match positions in the text and the assertions stay easy to read. The existing rows and the bounds test keep their checks. The opening comment speaks about broken scripts alone, so it has to mention the ones that load as well, and the description of the tests needs a sentence on the fixture. The fixture holds a `std::vector`, so I include that header directly instead of relying on another one to bring it in.

@@ -1,9 +1,11 @@
-// Broken play scripts: every field of the wrong type or out of bounds is refused with one error
-// line naming the file, the action and the field, instead of aborting or running zero frames.
+// Play scripts, broken and well-formed: every field of the wrong type or out of bounds is refused
+// with one error line naming the file, the action and the field, instead of aborting or running
+// zero frames; a script that follows the format loads with the values it holds.
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "app/play_script.h"
 #include "platform/core/log.h"
@@ -15,7 +17,8 @@
 // single error line naming the script and the problem. The broken inputs form a table run through
 // one parameterized test, with console echo silenced while a capture collects the log. A separate
 // test loads a script holding exactly the permitted number of actions, which together with the
-// table's one-too-many case pins that limit from both sides.
+// table's one-too-many case pins that limit from both sides. The WellFormedScriptTest tests are the
+// other side of the field checks: valid values of each kind of action must load and be kept.
 struct ScriptCase {
   std::string name;
   std::string text;
@@ -38,6 +41,21 @@
 };
 
 class BrokenScriptTest : public ::testing::TestWithParam<ScriptCase> {};
+
+class WellFormedScriptTest : public ::testing::Test {
+ protected:
+  // Parses the text into actions_, expecting no error line. Returns whether exactly `count` actions
+  // arrived, so that a test can ASSERT on it before it indexes them.
+  bool Load(const std::string& text, size_t count) {
+    auto script = ParsePlayScript(text, "s.json");
+    EXPECT_EQ(log_.CountLevel(vt::LogLevel::Error), 0);
+    actions_ = script ? script->actions : std::vector<ScriptAction>{};
+    return actions_.size() == count;
+  }
+
+  vt::LogCapture log_;
+  std::vector<ScriptAction> actions_;
+};
 
 TEST_P(BrokenScriptTest, RefusedWithOneLine) {
   QuietLog quiet;
@@ -85,6 +103,14 @@
         ScriptCase{"NumberBeyondDoubleRange", R"([{"t": 1e999, "action": "release"}])", "not valid JSON"},
         ScriptCase{"TimeoutHuge", R"([{"t": 1, "action": "wait", "path": "A", "timeout": 1e300}])",
                    "\"timeout\" must be a number of seconds > 0"},
+        // Values close to the limits: below or at zero, and one second past the longest run.
+        ScriptCase{"TimeNegative", R"([{"t": -0.5, "action": "release"}])", "\"t\" must be a number of seconds >= 0"},
+        ScriptCase{"TimePastTheBound", R"([{"t": 1000001, "action": "release"}])",
+                   "\"t\" must be a number of seconds >= 0"},
+        ScriptCase{"TimeoutZero", R"([{"t": 1, "action": "wait", "path": "A", "timeout": 0}])",
+                   "\"timeout\" must be a number of seconds > 0"},
+        ScriptCase{"DurationZero", R"([{"t": 1, "action": "drag", "points": [[0, 0], [1, 1]], "duration": 0}])",
+                   "\"duration\" must be a number of seconds > 0"},
         ScriptCase{"PointHuge", R"([{"t": 1, "action": "press", "x": 1e300, "y": 0}])", "\"x\" and \"y\""},
         ScriptCase{"PointNotANumber", R"([{"t": 1, "action": "press", "x": "left", "y": 0}])", "\"x\" and \"y\""},
         ScriptCase{"DragPointHuge", R"([{"t": 1, "action": "drag", "points": [[0, 0], [1e39, 1]]}])",
@@ -103,5 +129,49 @@
   EXPECT_EQ(late->actions[0].time, 1e6);
 }
 
+TEST_F(WellFormedScriptTest, PointerActionsKeepTheirPoints) {
+  const char* text = R"([{"t": 1, "action": "press", "x": 360, "y": 640, "space": "screen"},
+                         {"t": 2, "action": "move", "x": 0.5, "y": -2},
+                         {"t": 3, "action": "release"}])";
+  ASSERT_TRUE(Load(text, 3));
+  EXPECT_EQ(actions_[0].kind, ScriptAction::Kind::Press);
+  EXPECT_EQ(actions_[0].point, vt::Vec2(360.0f, 640.0f));
+  EXPECT_TRUE(actions_[0].screenSpace);
+  EXPECT_EQ(actions_[1].kind, ScriptAction::Kind::Move);
+  EXPECT_EQ(actions_[1].point, vt::Vec2(0.5f, -2.0f));
+  // Without "space" a point is in world units.
+  EXPECT_FALSE(actions_[1].screenSpace);
+  EXPECT_EQ(actions_[2].kind, ScriptAction::Kind::Release);
+  EXPECT_FALSE(actions_[2].hasPoint);
+}
+
+TEST_F(WellFormedScriptTest, DragKeepsItsPolylineAndDuration) {
+  ASSERT_TRUE(Load(R"([{"t": 1, "action": "drag", "points": [[0, 0], [1, 2], [3, 2]], "duration": 0.5}])", 1));
+  EXPECT_EQ(actions_[0].kind, ScriptAction::Kind::Drag);
+  EXPECT_EQ(actions_[0].points, (std::vector<vt::Vec2>{{0, 0}, {1, 2}, {3, 2}}));
+  EXPECT_EQ(actions_[0].duration, 0.5);
+}
+
+TEST_F(WellFormedScriptTest, WaitKeepsItsTimeoutAndRealTime) {
+  const char* text = R"([{"t": 1, "action": "wait", "path": "A", "timeout": 10, "realTime": true},
+                         {"t": 2, "action": "wait", "path": "B", "timeout": 10}])";
+  ASSERT_TRUE(Load(text, 2));
+  EXPECT_EQ(actions_[0].kind, ScriptAction::Kind::Wait);
+  EXPECT_EQ(actions_[0].path, "A");
+  EXPECT_EQ(actions_[0].duration, 10.0);
+  EXPECT_TRUE(actions_[0].realTime);
+  EXPECT_FALSE(actions_[1].realTime);
+}
+
+TEST_F(WellFormedScriptTest, ClickKeyAndScreenshotKeepTheirText) {
+  const char* text = R"([{"t": 1, "action": "click", "path": "Main/Canvas/Next"},
+                         {"t": 2, "action": "key", "key": "escape"},
+                         {"t": 3, "action": "screenshot", "file": "win.png"}])";
+  ASSERT_TRUE(Load(text, 3));
+  EXPECT_EQ(actions_[0].path, "Main/Canvas/Next");
+  EXPECT_EQ(actions_[1].key, "escape");
+  EXPECT_EQ(actions_[2].file, "win.png");
+}
+
 }  // namespace
 }  // namespace vantrel
